Rows in the report table can be opened only with the mouse. The keyboard user can tab into the table, but no row is marked there and Enter opens nothing.

Make the rows usable from the keyboard. Up, Down, Home and End should move a visible mark over the rows of the page where rows can be opened. Enter or Space should open the marked row, and Page Up and Page Down should turn the page. The marked row must stay in view on a long page. Clicking should look and work as it does now, and the table should remain one tab stop.

The grid that paints the rows is a plain QWidget, and its constructor switches on mouse tracking but sets no focus policy. A QWidget starts with Qt::NoFocus, so the grid never becomes the focus widget through Tab or a click. Its input handlers react to the mouse, and the row callback is reached from the mouse release, through tapRow. No key leads there.

What does take the focus today is the QScrollArea around the grid, because Qt gives scroll areas Qt::StrongFocus by default. It has its frame switched off, so a user who tabs into the table sees no change. The area handles arrow keys by moving its own scroll bars, which does nothing for the rows. The table is therefore already a tab stop, but an empty one.

I want the grid itself to hold the focus, since it already knows which rows are shown and how to paint them. It gets Qt::StrongFocus, and _scroll gets Qt::NoFocus. Giving the grid focus without changing _scroll would create two stops in a row, the first of them still useless. Keys that the grid does not use are passed to QWidget::keyPressEvent, which ignores them, so they travel up to the scroll area. Left and Right can therefore still scroll a wide table sideways.

The alternative would be to handle keys in ReportTable, next to goToPage and tapRow. That would need new overrides in the class declaration, and the painting would still have to learn the marked row from there. Hover and pressed are already positions kept by the grid, so a third position belongs beside them. The public gestures goToPage and tapRow stay the way into the table, which means keys and mouse share the same bounds checks and callbacks.

The new position is _current, a row on the page or -1 for none. Take a table with a row callback, 120 rows and the default page size of 50. Today, tabbing in and pressing Down twice and then Enter calls nothing. With the new handlers, the Tab sets _current to 0, the two Down presses take it to 1 and then 2, and Enter calls tapRow(2). End gives 49, and another Down keeps 49 because the step is limited by lastRow.

The mark should not appear for people who use the mouse. A click on the grid gives it the focus too, so painting the mark on focus alone would leave a frame around each clicked row. A second member, _showCurrent, becomes true on a key move or when the focus arrives by Tab or Backtab, and false on a left press. The press still stores the row, so a user who clicks row 7 and then presses Down continues at row 8.

That flag also decides whether Enter and Space act. If they opened _current whenever it was set, pressing Enter after a click would open a row with no visible sign of which one it is. It could also take Enter away from a dialog's default button. So both keys require marksRow, which also checks that the owner supplied onRowTap. Without that callback the row keys fall through, and the table shows no mark that would promise an action.

Held keys need some care. Repeating Down is useful, but a repeated Enter could open the same row several times. Repeated Page Down is worse on a server-paged table: there goToPage asks the owner for a page, and currentPage does not move until new options arrive, so each repeat would ask for the same page again. Opening and page turning therefore ignore auto-repeat, while row movement accepts it. Combinations with Ctrl, Shift or Alt are left alone, and the keypad modifier is allowed so that keypad Enter works.

Turning the page moves the mark to the first row before goToPage runs. I do it in that order because goToPage may call the owner's onPage, and the owner is free to replace the table during that call. Nothing in the grid is touched afterwards. The same holds for tapRow, which is the last call on its path, as it already is in the mouse release.

The page can also change by other means: the page buttons, a sort or new options. All of these probably end in refit, which already resets the hover row. For the keyboard I prefer to keep the position, since resetting it would make a user start again after every refresh. It only has to stay inside the page. With the mark on row 34 and a move to the third page of those 120 rows, 20 rows are shown and std::min(34, 19) gives 19. With no rows shown it becomes -1.

Keeping the mark in view is the less obvious part. The inner scroll area does not scroll vertically, so a long page moves inside some scroll area further out, which the grid does not know. Report pages are placed in such an area elsewhere in the program. I walk up the parents and call ensureWidgetVisible on each QScrollArea found, so the grid needs no pointer to its surroundings.

By itself, ensureWidgetVisible would aim at the whole grid, and for a grid taller than the viewport it would centre it. It does, however, use the widget's Qt::ImCursorRectangle when that differs from the default. Overriding inputMethodQuery to return the marked row makes the call precise. It also covers the call that QScrollArea makes itself when Tab moves the focus. For the first row the rectangle starts at 0 and includes the header, so the column names come back into view at the top.

The rectangle is one pixel wide and sits at the middle of the table. A rectangle as wide as the row would make the inner area jump sideways on every Down press whenever the columns are wider than the screen. Mapping the middle of _t into the grid gives a point that the inner viewport already shows, in both layout directions, so its horizontal position does not move.

A test should send keys to the grid and check the row passed to onRowTap: Down from a fresh Tab focus, End at the last row, and Enter after a click, which must open nothing. It should check that Page Down calls onPage once on a server-paged table and moves currentPage on a local one. It should also check that a table without onRowTap ignores Enter. A long page inside an outer QScrollArea should show that End moves the vertical bar and leaves the inner horizontal one where it was.

@@ -19,7 +19,9 @@
 #include "platform/ui/glyphs.h"
 #include "platform/ui/text_block.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -390,6 +392,9 @@
         // Without tracking, moves arrive only while a button is held, and neither the hover row
         // nor the cursor would follow the pointer.
         setMouseTracking(true);
+        // The grid takes the focus in place of the scroll area around it, so that the keys reach
+        // the rows.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Has to run after each change of rows, page or columns, since the height comes from the rows
@@ -407,6 +412,9 @@
         setMinimumWidth(static_cast<int>(std::ceil(sum)));
         setFixedHeight(h);
         setCursor(_t->_o.onRowTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The keyboard's row keeps its place on the page, or moves to the last row of a shorter
+        // one. Without rows it becomes -1, which is none.
+        _current = std::min(_current, rows - 1);
         // Hover is a position on the page shown before, so it would light up an unrelated row.
         _hover = -1;
         update();
@@ -502,6 +510,12 @@
             for (std::size_t i = 0; i < cols.size(); ++i)
                 drawCellText(p, cellBox(i, top, kRowHeight), _t->cellText(r, static_cast<int>(i)), bodyFont,
                     !isTextLike(cols[i].type), rtl);
+            // A frame and not another ground, so the mark stays apart from hover and pressed. It
+            // lies inside the row, where the next row's ground does not paint over it.
+            if (r == _current && hasFocus() && marksRow()) {
+                p.setPen(QPen(s.accent, 2));
+                p.drawRect(QRectF(1, top + 1, width() - 2, kRowHeight - 2));
+            }
         }
 
         // Totals.
@@ -545,6 +559,10 @@
         if (e->button() != Qt::LeftButton)
             return;
         _pressed = rowAt(e->position().y());
+        // The arrows go on from the row pressed, but the mouse itself leaves no mark.
+        if (_pressed >= 0)
+            _current = _pressed;
+        _showCurrent = false;
         _pressColumn = columnAt(e->position().x());
         update();
     }
@@ -568,9 +586,93 @@
         else if (r >= 0 && table)
             _t->tapRow(r);
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Only Tab brings up the mark. A click has its own row, and a window that becomes active
+        // again finds the mark as it was left.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            moveTo(std::max(0, _current));
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const auto [first, last] = _t->shownRange();
+        const int lastRow = last - first - 1;
+        const int key = e->key();
+        const bool plain
+            = (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const bool back = key == Qt::Key_PageUp && _t->canGoBack();
+        const bool forward = key == Qt::Key_PageDown && _t->canGoForward();
+        if (plain && (back || forward)) {
+            // One page for each press: a server page arrives later, and a held key would ask for
+            // the same one again. The owner may replace the table, so goToPage comes last.
+            if (!e->isAutoRepeat()) {
+                moveTo(0);
+                _t->goToPage(_t->currentPage() + (back ? -1 : 1));
+            }
+            return;
+        }
+        if (plain && _t->_o.onRowTap && lastRow >= 0) {
+            switch (key) {
+            case Qt::Key_Up:
+                return moveTo(std::max(0, _current - 1));
+            case Qt::Key_Down:
+                return moveTo(std::min(lastRow, _current + 1));
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(lastRow);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Without a mark the user cannot see which row would open.
+                if (!marksRow())
+                    break;
+                if (!e->isAutoRepeat())
+                    _t->tapRow(_current);
+                return;
+            default:
+                break;
+            }
+        }
+        // Other keys go up to the scroll area, which moves sideways on Left and Right.
+        QWidget::keyPressEvent(e);
+    }
+    // QScrollArea::ensureWidgetVisible aims at this rectangle instead of the whole grid. The first
+    // row brings the header with it.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query != Qt::ImCursorRectangle || !marksRow())
+            return QWidget::inputMethodQuery(query);
+        // One pixel wide at the middle of the table, which the inner scroll area always shows, so
+        // moving between rows never scrolls sideways.
+        const int x = mapFrom(_t, QPoint(_t->width() / 2, 0)).x();
+        const int bottom = kHeaderHeight + (_current + 1) * kRowHeight;
+        const int top = _current == 0 ? 0 : bottom - kRowHeight;
+        return QRect(x, top, 1, bottom - top);
+    }
 
 private:
+    // Whether the keyboard's row is marked: rows that cannot be opened get no mark.
+    bool marksRow() const { return _showCurrent && _current >= 0 && _t->_o.onRowTap; }
+
+    // Marks the row and scrolls every area around the grid until the row is in view.
+    void moveTo(int row)
+    {
+        _current = row;
+        _showCurrent = true;
+        update();
+        if (!marksRow())
+            return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(this, 0, 0);
+    }
+
     ReportTable* _t;
+    // The keyboard's row on the page, -1 for none, and whether it is shown (not after a click).
+    int _current = -1;
+    bool _showCurrent = false;
     // Hover and pressed are positions on the page with -1 for none; _pressed can also hold -2 for
     // the header.
     int _hover = -1;
@@ -600,6 +702,8 @@
     _scroll = new QScrollArea(body);
     _scroll->setObjectName(QStringLiteral("reportTableScroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
+    // The grid inside takes the focus; the area would be a second tab stop before it.
+    _scroll->setFocusPolicy(Qt::NoFocus);
     // Stretches the grid to the viewport's width but not below its minimum width, which is what
     // brings up the horizontal bar on narrow screens.
     _scroll->setWidgetResizable(true);
